A request sent to the main window through its link is only reliably honoured once, on a freshly started window. On a window already in use, a request without the logarithmic axis leaves that axis on. A window the list does not offer reaches the engine, but the charts are not redrawn with it. A request naming an impossible noise level, harmonic, spectrum type or window is either silently bent or refused with the controls already half moved. Make any valid request show fully whatever was shown before, and refuse an impossible one with std::invalid_argument before any control changes.

FormLink::apply is meant to leave the main window showing what a BenchRequest names. BenchLink promises as much in its own description: the controls are set as a user would set them, each handler running its cycle. On a window that has just started this mostly holds, because the axis is probably linear and no earlier request has left anything behind. On a window that has already been used, the present code falls short in three ways, and all three concern the same promise.

The first is the logarithmic axis. The block runs only under if (request.logY) and always calls setChecked(true), so a request can switch the axis on but has no way to switch it off. Take a window showing magnitude with CBLogY checked, and a request with specType 0 and logY false. Today the condition is false, the box stays checked, and the spectrum keeps its logarithmic axis although the request asked for a linear one.

The second is a window outside the list. FormActivate resets the list to "None" and, like every handler of the form, ends with a cycle. Only after that does windowedtransform::applyWindow put the designed weights on the engine, and nothing in apply runs a cycle afterwards. For kaiser with parameter 8.6 the engine therefore holds a user window while the charts and the last weighted samples still come from the unweighted cycle. A caller that goes on to runFirstCycle never notices, but one that reads the result straight after apply does.

The third is a request the window cannot show. For noise 150, sliderMeaning gives 100 minus 150, which is -50, and setValue receives that position. A Qt slider clamps it to its minimum, so the window probably ends up at noise 100 and nobody is told. A kaiser parameter of 500, outside the family's 0 to 100, is caught, because appliedWindow throws std::invalid_argument. But it throws at the very end, when the sliders, the type and the axis have moved and the list has been reset, so the caller gets an error and a window that matches neither the old state nor the request.

For the axis, I make the condition request.logY || CBLogY->isChecked() and pass request.logY to setChecked. The block then runs when the axis is wanted or when there is one to remove. A request for the axis behaves exactly as before, including when the box is already checked, and a request without it on an unchecked box still runs no handler and no extra cycle. I ask the checkbox rather than settings().logY because that setting is also false when the selected type has no logarithmic axis; a box checked under such a type would otherwise stay checked and come back with the next type that allows it. CBLogYClick must restore the linear axis when the box is clear. It serves a user's click in both directions, so it probably does, but that is worth confirming.

For the designed window, I add a call to CalcAndDisplay after the weights are on the engine. The cycle in FormActivate has to stay, since that handler is what resets the list, so this path runs one more cycle than today and draws noise once more. That does not disturb runFirstCycle, which sets RandomState back to RandomStartValue before its own cycle. The listed windows and "None" need nothing, as their handlers already finish with a cycle.

For impossible requests, I check everything at the top of apply, before the first setValue. Noise and harmonic must lie in 0 to testsignal::kMaxRange, the same constant sliderMeaning mirrors around. The spectrum type must satisfy isSpecType, except that I also let -1 through, because BenchSettings uses it for no type selected and a request built from those settings should remain acceptable. The exception is std::invalid_argument, which a bad window parameter already raises from this function, so callers meet no new kind of error.

The window is checked by asking appliedWindow for it and discarding the result. I could compare the parameter with parameterRange instead, but that would copy rules that belong to the window code, and appliedWindow also rejects a Bench ordinal that is not one of the eight. The cost is that a designed window is worked out twice per request, which is small at the bench's 2048 points. Carrying the first result through would mean changing the signature of the private applyWindow, which takes a WindowSpec and is declared in the header.

Another option is to apply the window first, so that its exception comes before the sliders move. I decide against it. It would change the order in which the form's handlers run, and FormActivate or CBoxWindChange might touch chart state that the type and axis handlers currently set before them. Keeping the order means a valid request on a fresh window goes through the same handlers in the same sequence.

With the change, noise 150 gives an exception reading "noise 150 is outside 0..100" and the sliders stay where they were. Kaiser 500 raises the same exception type as before, but with nothing moved. Noise 0 and noise 100 are both accepted, since the bounds are inclusive, and spectrum type 7 is refused because the table has rows 0 to 6.

A test should apply a request with the logarithmic axis and then one without it, and expect settings().logY to be false. It should apply a kaiser window with noise 0 and, without calling runFirstCycle, expect lastWeightedSamples to differ from lastSamples. And it should apply a valid request, follow it with one carrying a bad noise level, type or window parameter, and expect the exception together with unchanged settings() and an unchanged engine window. The boundary values 0 and 100 and the type -1 deserve a case each.

@@ -1,9 +1,51 @@
 #include "frmfft/formlink.h"
 
 #include "benchcore/randomstate.h"
+#include "benchcore/spectypes.h"
+#include "benchcore/testsignal.h"
 #include "benchcore/windowedtransform.h"
 #include "frmfft/exportactions.h"
 #include "frmfft/frmfft.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What fft applies for window at its present size. Throws
+// std::invalid_argument for a window that cannot be made.
+AppliedWindow appliedAtSize(const TFastFourier& fft, const fourier::WindowSpec& window)
+{
+    return windowedtransform::appliedWindow(window, std::size_t(fft.SpectrumSize()));
+}
+
+// Throws std::invalid_argument for a value no slider position stands for;
+// name is how the message calls it.
+void requireSliderMeaning(int value, const char* name)
+{
+    if (value < 0 || value > testsignal::kMaxRange) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(testsignal::kMaxRange));
+    }
+}
+
+// Throws std::invalid_argument for a request the main window cannot show as
+// it stands. Changes nothing, so that a refused request leaves no trace.
+void requireShowable(const BenchRequest& request, const TFastFourier& fft)
+{
+    requireSliderMeaning(request.noise, "noise");
+    requireSliderMeaning(request.harmonic, "harmonic");
+    // -1 stands for no type selected, as in BenchSettings.
+    if (request.specType != -1 && !isSpecType(request.specType)) {
+        throw std::invalid_argument("spectrum type " + std::to_string(request.specType) +
+                                    " is not in the list");
+    }
+    // Only the exception matters here; making the window is its full check.
+    static_cast<void>(appliedAtSize(fft, request.window));
+}
+
+} // namespace
 
 FormLink::FormLink(TForm1& form) : BenchLink(&form), m_form(form) {}
 
@@ -39,6 +81,8 @@
 
 void FormLink::apply(const BenchRequest& request)
 {
+    // Before the first control moves: a request is shown whole or refused.
+    requireShowable(request, *m_form.FFT1);
     // A slider's position and its meaning mirror each other.
     m_form.ScrollBar1->setValue(sliderMeaning(request.noise));
     m_form.SBFreq1->setValue(sliderMeaning(request.harmonic));
@@ -48,8 +92,10 @@
         m_form.RGSpecType->SetItemIndex(request.specType);
         m_form.RGSpecTypeClick(nullptr);
     }
-    if (request.logY) {
-        m_form.CBLogY->setChecked(true);
+    // An axis left logarithmic by an earlier request or by the user is
+    // switched back; a box that is clear and stays clear runs no cycle.
+    if (request.logY || m_form.CBLogY->isChecked()) {
+        m_form.CBLogY->setChecked(request.logY);
         m_form.CBLogYClick(nullptr);
     }
     applyWindow(request.window);
@@ -72,9 +118,9 @@
     }
     // A window the list does not offer is applied as the engine's user window.
     m_form.FormActivate(nullptr);
-    windowedtransform::applyWindow(
-        *m_form.FFT1,
-        windowedtransform::appliedWindow(window, std::size_t(m_form.FFT1->SpectrumSize())));
+    windowedtransform::applyWindow(*m_form.FFT1, appliedAtSize(*m_form.FFT1, window));
+    // The handler's cycle ran unweighted; this one shows the window.
+    m_form.CalcAndDisplay();
 }
 
 void FormLink::runFirstCycle()
